Make the end-to-end test's wait for the host's listener cheaper and quicker to notice the bind. Today each look at the UDP endpoint table allocates afresh and asks the system twice, success costs a further look, and the wait can overshoot the bind by a whole 50 ms pause. The deadlock limit and the meaning of the result must stay.

`WaitUntilListening` polls `SomethingListensOn` until the port shows up in the UDP table. Each look first calls `GetUdpTable` with a null pointer to learn the size, then allocates and zero-fills a new vector, then calls `GetUdpTable` again for the rows. When the loop ends because the port was found, the return statement takes another complete look just to recompute the answer it already had. Between looks it sleeps 50 ms, so a host that binds just after one look goes unnoticed for about that long.

I let the wait own the buffer and pass it to each look. A look then tries the buffer it has, and grows it only on `ERROR_INSUFFICIENT_BUFFER`, keeping the 4096 bytes of slack for endpoints opened meanwhile. The empty vector of the first look takes that path naturally, so no separate size query is needed. I prefer a local buffer to a static one because its lifetime is then plainly that of one wait. With most looks down to one system call, a pause of 10 ms is affordable. Removing the pause altogether would spin and compete with the host that is starting up.

Suppose the port is bound 55 ms after the first look, and count sleeps at their nominal length. The present loop looks at 0, 50 and 100 ms, then once more for the return value: four looks, eight `GetUdpTable` calls and four allocations, with the result at about 100 ms. The new loop looks seven times, from 0 to 60 ms, with eight calls and normally one allocation, and returns at about 60 ms. In practice the system timer probably stretches the short sleeps, which means fewer looks.

The order of the conditions matters. The table is consulted before `Running()` and the deadline, so a port that is already bound still gives true even if the host has ended, and a last look still follows the last sleep. If the host has exited and the port is absent, the result is false without a further sleep. Any other `GetUdpTable` error still counts as not listening and is retried until the deadline. The existing end-to-end test exercises this wait, so I see no need for a timing assertion, which would be fragile. I still have to check that nothing else calls `SomethingListensOn` with the port alone.

@@ -89,14 +89,18 @@
 };
 
 // True once a socket is bound to 127.0.0.1:`port`, as the system's table of
-// UDP endpoints shows; nothing is sent to find out.
-bool SomethingListensOn(std::int32_t port) {
-  ULONG size = 0;
-  GetUdpTable(nullptr, &size, FALSE);
-  std::vector<char> buffer(size + 4096);  // room for endpoints opened meanwhile
-  size = static_cast<ULONG>(buffer.size());
+// UDP endpoints shows; nothing is sent to find out. `buffer` holds the table
+// and grows when needed: pass the same one again to spare the allocation.
+bool SomethingListensOn(std::int32_t port, std::vector<char>& buffer) {
+  ULONG size = static_cast<ULONG>(buffer.size());
+  DWORD error = GetUdpTable(reinterpret_cast<MIB_UDPTABLE*>(buffer.data()), &size, FALSE);
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(size + 4096);  // room for endpoints opened meanwhile
+    size = static_cast<ULONG>(buffer.size());
+    error = GetUdpTable(reinterpret_cast<MIB_UDPTABLE*>(buffer.data()), &size, FALSE);
+  }
+  if (error != NO_ERROR) return false;
   auto* table = reinterpret_cast<MIB_UDPTABLE*>(buffer.data());
-  if (GetUdpTable(table, &size, FALSE) != NO_ERROR) return false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_UDPROW& row = table->table[i];
     if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) &&
@@ -133,8 +137,12 @@
   // Datagrams sent before the plug-in's listener is bound would be lost.
   bool WaitUntilListening(std::int32_t port) const {
     const ULONGLONG deadline = GetTickCount64() + DeadlockMilliseconds;
-    while (host_->Running() && !SomethingListensOn(port) && GetTickCount64() < deadline) Sleep(50);
-    return SomethingListensOn(port);
+    std::vector<char> table;  // kept from one look to the next
+    while (!SomethingListensOn(port, table)) {
+      if (!host_->Running() || GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
   }
 
   // The host's exit code (-1 when it had to be ended) and all it printed.
